The three whole-process benchmarks (printing the version, looking up a postcode, looking up an address) report a time even when the program could not be started or exited with an error. A missing binary shows up as an implausibly fast 0 ms, and a failing lookup looks like a valid measurement. These benchmarks should report an error in that case, so that a printed time always means twenty successful runs.

BM_ProcessVersion, BM_ProcessLookupCode and BM_ProcessLookupAddress share one pattern: each iteration calls RunProcess and passes only its Seconds to SetIterationTime. RunProcess returns a ProcessRun whose Ok is true only when the program started and exited with 0, and none of the three loops reads it. Seconds defaults to 0 and is filled in only after the process has been started and waited for, so a failed start gives a time of zero, not a visible failure.

Suppose the program is missing from the benchmark's folder and posix_spawn refuses the path. Every one of the 20 iterations then gets Ok false and Seconds 0, and the present loops report a mean of 0 ms. That reads as an excellent result. Now suppose the program starts but exits with 1 after 3 ms, for instance because it rejects the index. Seconds is about 0.003, so the benchmark reports about 3 ms for a lookup that never succeeded. The second case is worse, because the number is plausible. With Ok checked, both cases end at the first iteration with an error message in place of a time. A run with Ok true and Seconds 0.012 still records 0.012, exactly as before.

I put the loop into one helper, TimeKavrel, which takes the arguments, puts Kavrel() in front of them and runs the iterations. Checking Ok in each of the three loops would also work, but it would repeat the same block three times, and a fourth process benchmark could easily forget it. A counter of failed runs would be weaker, since the misleading time would still be printed beside it. SkipWithError is the right mechanism: BM_ProcessLookupAddress already uses it when there is no area, and it marks the benchmark as failed while the others carry on.

The benchmark library requires the loop to be left right after SkipWithError is called inside it, so the helper returns at that point and does not continue with the next iteration. SetIterationTime is called only for a successful run. Building the command once before the loop does not affect the measurement, because these benchmarks use manual time and RunProcess takes its own start time. The registrations keep UseManualTime, milliseconds and 20 iterations, so successful results stay comparable with earlier ones. The check does rely on the program exiting with 0 after a successful lookup. That is the usual convention and probably holds here, but it should be confirmed by running the two lookup benchmarks once.

There are two things to verify by hand. With the program in place, all three benchmarks should still print times. With the program moved away, all three should print the error and no time. Running the benchmarks against a stand-in program that exits with 1 would cover the other branch, where a process starts and then fails.

@@ -247,19 +247,33 @@
 }
 BENCHMARK(BM_LookupAddress)->Unit(benchmark::kMicrosecond);
 
+// Times the program run with these arguments. A run that did not start, or that exited with an
+// error, is no measurement: the benchmark ends there with an error instead of a time.
+void TimeKavrel(benchmark::State& state, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{Kavrel()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    for (auto _ : state) {
+        const ProcessRun run = RunProcess(command);
+        if (!run.Ok) {
+            state.SkipWithError("the program did not start or exited with an error");
+            return;
+        }
+        state.SetIterationTime(run.Seconds);
+    }
+}
+
 // Whole processes: a lookup from the command line against the program printing its version.
 void BM_ProcessVersion(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(RunProcess({Kavrel(), "--version"}).Seconds);
+    TimeKavrel(state, {"--version"});
 }
 BENCHMARK(BM_ProcessVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ProcessLookupCode(benchmark::State& state)
 {
     const std::string index = PublishedIndex().toStdString();
-    for (auto _ : state)
-        state.SetIterationTime(RunProcess({Kavrel(), "postcode", "--dict", index, "0100001"}).Seconds);
+    TimeKavrel(state, {"postcode", "--dict", index, "0100001"});
 }
 BENCHMARK(BM_ProcessLookupCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -273,8 +287,7 @@
     }
     const std::string address = (areas[0].Address() + QStringLiteral("１－２－３")).toStdString();
     const std::string index = PublishedIndex().toStdString();
-    for (auto _ : state)
-        state.SetIterationTime(RunProcess({Kavrel(), "postcode", "--dict", index, address}).Seconds);
+    TimeKavrel(state, {"postcode", "--dict", index, address});
 }
 BENCHMARK(BM_ProcessLookupAddress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
